decode_lines and count_chars treat all client text alike: each character is decoded separately, and decode_lines also appends each one to the current line separately. For plain ASCII, where one byte is one character and there is nothing to replace, that work is wasted, and a large block pays for it on every byte. Please make long stretches of printable ASCII cheap in both functions, and have decode_lines copy valid text in larger pieces. The results must not change: the same lines, the same end offsets, the same U+FFFD replacements and the same character counts.

decode_lines runs one loop over the received bytes. Each turn calls decode_one at the current position, asks is_line_break about the value, and then, unless it is a break, appends either U+FFFD or the cp.length bytes just read. For a printable ASCII character this means a full decode, a line break check and a one-byte append. count_chars has the same shape in a single for statement, where each character costs one decode_one call and one increment.

None of this is wrong, but it is wasteful for the input that is probably the most common. The main loop hands its whole buffer to decode_lines, and the connection code adds count_chars(piece) + 1 to its running count of written characters. Both functions therefore see complete blocks of text, and a block sent to this server is probably mostly ASCII. Such text needs no replacement, and its character count equals its byte count.

There are two separate costs in decode_lines, and I want to deal with both. The first is decoding a byte that needs no decoding. The second is growing current by one character at a time. Because current is moved into the result at each break, a new line may have to grow its storage again from a small size. If the valid bytes of a line arrive in one append, the string knows the required size from the start.

For the first cost I add ascii_run, which returns how many bytes from position i onwards lie between a given lowest value and 0x7F. It reads eight bytes at a time while eight remain, and finishes byte by byte. The lowest value is a parameter because the two callers need different ranges. decode_lines has to stop at line breaks, so it passes 0x20. count_chars counts a line feed like any other character, so it passes 0x00.

The limit of 0x20 is safe for decode_lines because of the set of breaks that the header promises: LF, CR, VT, FF and U+001C to U+001E are all below 0x20. NEL, LS and PS are outside ASCII, so in UTF-8 they start with a byte above 0x7F, which ends the run too. A tab also ends the run although it is not a break. It simply goes through decode_one as it does today, and the run resumes after it. I accept that small cost in exchange for a test with one lower bound.

The word test deserves care, since a mistake there would lose a line break without any warning. A byte of 0x80 or more shows its high bit in the word itself. If there is no such byte, subtracting the lowest value from every byte sets the high bit of the first byte that is too small: 0x0A minus 0x20 gives 0xEA, for example. A borrow can disturb the neighbouring higher byte, but it can only start at a byte that is already out of range, so a word made only of good bytes is never rejected. I write this as a constexpr function and put a few static_assert lines beside it, so the compiler checks the limits 0x20, 0x7F and 0x80.

I read the word with memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would also break the aliasing rules. Byte order does not matter, because the function only asks whether all eight bytes are in range. It does not try to compute which byte failed. The byte loop finds that position, at the price of looking again at no more than seven good bytes.

For the second cost I keep a position called pending, which marks the first valid byte that has been read but not yet copied. A valid character, ASCII or not, then only moves i forward. The bytes from pending to i are copied when something interrupts them: a line break, an invalid sequence or the end of the input. A smaller alternative would be to append each ASCII run where it is found and leave the rest of the loop alone. That would still append multi-byte characters one by one, and text that mixes both would be copied in many short pieces.

The order of operations matters in each of the three places. At a break, the copy has to happen before i moves past the break, or the break itself would end up in the text. At an invalid sequence, the valid bytes before it go in first, then U+FFFD, and pending moves to i + cp.length so that the bad bytes are not copied later. At the end of the input, the copy happens only if there is a last line to store, under the same i > line_start condition as today.

Take "ab\r\nEND\r\nrest", which is 13 bytes long. At present decode_lines appends a and b separately, reaches the CR, takes CR LF as one break and stores "ab" with end 4. "END" follows with end 9 and "rest" with end 13. In the new loop the first word contains a CR, so the word test fails and the byte loop gives a run of 2. The break then copies bytes 0 to 2 in one append and stores the same "ab" with end 4. The last run covers the 4 bytes of "rest" and reaches the end of the input, so the loop stops before decode_one could read past it, and the line is stored with end 13.

Now take the bytes 61 62 E2 82 41 63 64, where E2 82 is a character cut short. Today the line becomes "ab", U+FFFD and "Acd", with end 7, because the invalid sequence consumes its maximal subpart of two bytes. With the new lines the run gives 2, decode_one reports an invalid sequence of length 2, "ab" is copied, U+FFFD is added and pending becomes 4. The next run covers the remaining three bytes, and the final copy takes bytes 4 to 7. The text and the end offset are the same.

For count_chars, consider 20 letters followed by E2 82 AC. The present loop calls decode_one 21 times and returns 21. The new loop accepts two whole words and then four single bytes, adds 20 at once, and calls decode_one only for the three-byte character, which again gives 21. An invalid sequence still goes through decode_one and still counts as one character, as the header promises.

Text with hardly any ASCII gains little in decoding and pays for a failed run check before each character. That check is one word comparison and one byte comparison, which I consider acceptable. In decode_lines such text still benefits from being copied in whole pieces. Empty input needs no special care, because neither loop is entered and decode_lines has no last line to store.

Tests should pin down that results do not depend on where something falls within a word. I would place an LF, a tab, a NEL, a stray 0x80 byte and a three-byte character at every offset from 0 to 16 inside a string of letters, and check the texts, the end offsets and the character count for each. Input starting at an odd address, input ending exactly after 8 or 16 bytes, a line with two invalid sequences next to each other, and DEL (0x7F) as an ordinary character complete the set. None of these expectations differ from what the present code gives, so the same tests can be run before and after.

@@ -4,8 +4,14 @@
  * code point and the bytes it used; as that is at least one byte, the loops built on it always
  * advance. decode_lines replaces malformed input, while the other functions work on the text in
  * place and do not change it.
+ *
+ * decode_lines and count_chars pass over plain ASCII with ascii_run, eight bytes at a time, and
+ * call decode_one only for the rest. This saves work and has no effect on the results.
  */
 #include "server/text_lines.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace server {
 namespace {
@@ -21,6 +27,43 @@
 };
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with all eight bytes set to `b`.
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// True if all eight bytes of `word` lie between `lowest`, itself an ASCII value, and 0x7F.
+constexpr bool word_in_ascii(std::uint64_t word, unsigned char lowest) {
+  // A byte of 0x80 or more has its high bit set in the word itself. Without such a byte, the
+  // subtraction sets the high bit of the first byte below `lowest`: 0x0A - 0x20 gives 0xEA. A
+  // borrow can only start at a byte that is too small, so a good word is never rejected.
+  return ((word | (word - repeat_byte(lowest))) & repeat_byte(0x80)) == 0;
+}
+
+static_assert(word_in_ascii(0x7F7F7F7F20202020, 0x20));
+static_assert(!word_in_ascii(0x202020201F202020, 0x20));
+static_assert(!word_in_ascii(0x8020202020202020, 0x20));
+static_assert(word_in_ascii(0x000A0D1F20417F00, 0x00));
+static_assert(!word_in_ascii(0x0000000000000080, 0x00));
+
+// Length of the run of bytes from `lowest` to 0x7F that starts at `i`; each of them is a whole
+// character. The result is 0 if the byte at `i` is outside that range.
+std::size_t ascii_run(std::string_view s, std::size_t i, unsigned char lowest) {
+  const std::size_t start = i;
+  while (s.size() - i >= kWordSize) {
+    // The text may start at any address, hence memcpy. Byte order plays no part in the test.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    if (!word_in_ascii(word, lowest)) break;
+    i += kWordSize;
+  }
+  // The last few bytes, or the good bytes of the word that failed.
+  while (i < s.size() && in_range(static_cast<unsigned char>(s[i]), lowest, 0x7F)) ++i;
+  return i - start;
+}
 
 // Decodes the code point at `i`. An invalid sequence yields U+FFFD and consumes
 // its maximal subpart: the longest prefix that could still have begun a valid
@@ -107,10 +150,19 @@
   std::vector<SourceLine> lines;
   std::string current;
   std::size_t line_start = 0;
+  // Start of the valid bytes that have been read but not yet copied to current. They are copied in
+  // one piece when a break, an invalid sequence or the end of the input follows them.
+  std::size_t pending = 0;
   std::size_t i = 0;
+  const auto copy_pending = [&] { current.append(bytes.substr(pending, i - pending)); };
   while (i < bytes.size()) {
+    // The ASCII line breaks are all below 0x20, so the run cannot contain one. A tab ends the run
+    // too and is decoded like any other character.
+    i += ascii_run(bytes, i, 0x20);
+    if (i == bytes.size()) break;
     CodePoint cp = decode_one(bytes, i);
     if (is_line_break(cp.value)) {
+      copy_pending();
       // CR LF counts as one break; otherwise it would add an empty line.
       if (cp.value == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') cp.length = 2;
       i += cp.length;
@@ -118,17 +170,22 @@
       // A moved-from string has unspecified content, so it is cleared before reuse.
       current.clear();
       line_start = i;
+      pending = i;
       continue;
     }
     if (!cp.valid) {
-      append_utf8(current, kReplacement);  // an invalid sequence
-    } else {
-      current.append(bytes.substr(i, cp.length));  // valid, copied as received
+      // U+FFFD takes the place of the invalid bytes, so the next copy starts after them.
+      copy_pending();
+      append_utf8(current, kReplacement);
+      pending = i + cp.length;
     }
     i += cp.length;
   }
   // Keeps a last line that has no break. Input ending in a break adds no empty line after it.
-  if (i > line_start) lines.push_back({std::move(current), i});
+  if (i > line_start) {
+    copy_pending();
+    lines.push_back({std::move(current), i});
+  }
   return lines;
 }
 
@@ -167,7 +224,18 @@
 // it.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += decode_one(text, i).length) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Control characters and line breaks count like any others, so the run takes all of ASCII.
+    const std::size_t run = ascii_run(text, i, 0x00);
+    if (run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    i += decode_one(text, i).length;
+    ++n;
+  }
   return n;
 }
 
